Sharpen the bad-input tests for text files that a Ctrl-Z cuts short. The document promises to tell the user when a Ctrl-Z ended the reading, and to keep the bytes left unread when it saves into that file. Today the check of the saved file also accepts a file whose unread end is gone, and no check looks at the message. Losing that end silently would destroy a user's data, so the tests should fail if it happens, also when the text was changed before the save. Files without a Ctrl-Z should open without any message.

The gap is in checkSavedBack. It compares the start of the saved file with the encoded text, takes what follows as rest, and accepts rest when it is empty or when it is a tail of the original that starts with a Ctrl-Z. The empty case is right for a file that was read to its end. For a file whose reading stopped early, it means that the unread bytes are gone, and the helper cannot tell the two apart.

The program makes a firm promise here. Document.h says that a file whose reading a Ctrl-Z ended says so once it is open, and that a save into it keeps the bytes left unread after the text. DocBinding carries those bytes in unread for that purpose. Neither half of the promise is pinned by opensAsLines, which checks the text, the modified flag, the title and the saved file through checkSavedBack.

Take the bytes ab, CR LF, Ctrl-Z, cd, CR LF, ef, which are 11 bytes. The text is ab and a break, so checkSavedBack expects the 4 bytes ab, CR LF at the start. If a save dropped the end, the file would hold just those 4 bytes, rest would be empty and the check would pass. If the save wrote nothing at all, the file would still hold its 11 bytes, rest would be the 7 bytes from the Ctrl-Z on, and the check would pass again. So the input that matters most cannot reveal either fault.

Making checkSavedBack itself stricter is tempting, but it serves every row of opensAsLines. In some of those rows a Ctrl-Z stands inside a line and the reading goes on, and in others nothing follows the Ctrl-Z. An empty rest may well be correct there, and I do not want to claim more than the headers say. I prefer a separate test, unreadEndIsKept, whose rows all have real content behind the Ctrl-Z that ends the reading. The comment in checkSavedBack then says plainly that an empty rest passes there and where the stricter check lives.

The new test replaces the text before it saves. With typed and a break in the editor, the file from the example must become typed, CR LF and the same 7 bytes, 14 bytes in all. A save that drops the end leaves 7 bytes that do not end with the unread part, and saved.endsWith(unread) fails. A save that does nothing leaves ab at the start, and the comparison in checkSavedBack fails. Both faults that pass today are caught.

One row needs care, because a line can hold two Ctrl-Z. In ab, Ctrl-Z, Ctrl-Z, cd, LF, ef, the second one ends the reading, but the headers do not say whether the kept bytes start at the first or the second. I therefore let the unread column hold the least that must survive, from the Ctrl-Z that ended the reading, and compare with endsWith. Where the file has a single Ctrl-Z, checkSavedBack and endsWith together fix the saved file exactly, because no other tail of the original starts with that byte.

The kept end is raw bytes and not text, so one row gives it a NUL, a lone CR and the byte 0x98. The reading rules drop a lone CR, so an end that had been passed through the line decoder and encoder would come back without it. That row would show the loss, while the rows with plain letters and line breaks would probably hide it.

After the save, the test opens the file again. The Ctrl-Z now stands at the start of the line after typed, so the reading must stop there, the text must be typed and a break, and the message must appear again. A second save must then leave the bytes as they were, which catches an end that is written twice. I clear the modified flag before the second open, because I should not assume that the close question clears it, and Document::open asks its own question when the text is modified.

For the message I count the recorded questions and check that the single one contains the file's name. ScriptedPrompts records every message in questions, and a fresh, unmodified document has nothing else to ask while it opens a file. I do not pin the line number, the %2 of kUnreadNotice, since the header does not say how that line is counted. The name alone is enough to show that the user was told which file is affected.

The opposite side belongs in opensAsLines: when bytes holds no Ctrl-Z, questions must be empty after the open. Otherwise a message that appeared for every file would satisfy the new test. I limit this to rows without the byte, because the rows where a Ctrl-Z merely skips part of a line are not settled by the header's wording. The check has to run before promptSave, which makes the document ask its save question and so fills the same list.

@@ -54,6 +54,8 @@
 
     void opensAsLines_data();
     void opensAsLines();
+    void unreadEndIsKept_data();
+    void unreadEndIsKept();
     void binaryFileSurvivesSaveAndOpen();
     void longSingleLine();
     void millionEmptyLines();
@@ -68,6 +70,8 @@
     QString promptSave();
     // The file at path holds text's lines, then nothing or the end of original from a Ctrl-Z on.
     void checkSavedBack(const QByteArray& original, const QString& text, const QString& path);
+    // The only message shown since questions was last empty names the file name.
+    void checkUnreadNotice(const QString& name);
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<RichEdit> editor_;
@@ -193,6 +197,10 @@
     QCOMPARE(open(path), QString());
     QCOMPARE(editor_->text(), text);
     QVERIFY(!editor_->modified());
+    if (!bytes.contains('\x1a')) {
+        // Without a Ctrl-Z the whole file was read, so the open has nothing to tell.
+        QVERIFY2(prompts_->questions.isEmpty(), qPrintable(prompts_->questions.join('|')));
+    }
     // The title follows the file's name only, not the folder it sits in.
     QCOMPARE(document_->title(), Document::TitlePrefix + QStringLiteral("input.txt"));
     // What was read is what the save after the question writes back, then what a Ctrl-Z left
@@ -204,14 +212,72 @@
 void TestBadInput::checkSavedBack(const QByteArray& original, const QString& text,
                                   const QString& path) {
     // The expected start is the editor's text encoded back to windows-1251; whatever follows must
-    // be empty or a tail of the original beginning at a Ctrl-Z. For the row with a Ctrl-Z at a
-    // later line's start, a saved tail of \x1a, cd, CR LF, ef would pass.
+    // be empty or a tail of the original beginning at a Ctrl-Z. An empty rest passes here for any
+    // file; unreadEndIsKept checks that an end left unread is really there.
     const QByteArray saved = readBytes(path);
     const QByteArray lines = Cp1251::encode(text);
     QCOMPARE(saved.left(lines.size()), lines);
     const QByteArray rest = saved.mid(lines.size());
     QVERIFY2(rest.isEmpty() || (rest.startsWith('\x1a') && original.endsWith(rest)),
              rest.left(40).toHex(' ').constData());
+}
+
+void TestBadInput::checkUnreadNotice(const QString& name) {
+    QCOMPARE(prompts_->questions.size(), 1);
+    QVERIFY2(prompts_->questions.at(0).contains(name), qPrintable(prompts_->questions.at(0)));
+}
+
+void TestBadInput::unreadEndIsKept_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // The least a save must keep: from the Ctrl-Z that ended the reading to the end of the file.
+    QTest::addColumn<QByteArray>("unread");
+    QTest::newRow("from the file's start") << QByteArray("\x1a"
+                                                         "abc\r\ndef")
+                                           << QString()
+                                           << QByteArray("\x1a"
+                                                         "abc\r\ndef");
+    QTest::newRow("from a later line's start") << QByteArray("ab\r\n\x1a"
+                                                             "cd\r\nef")
+                                               << QStringLiteral("ab\r\n")
+                                               << QByteArray("\x1a"
+                                                             "cd\r\nef");
+    QTest::newRow("from a second ctrl-z") << QByteArray("ab\x1a\x1a"
+                                                        "cd\nef")
+                                          << QStringLiteral("ab\r\n")
+                                          << QByteArray("\x1a"
+                                                        "cd\nef");
+    // The end is kept as bytes, not as text: the lone CR in it is not dropped.
+    QTest::newRow("nul, lone cr and 0x98 in the end")
+        << QByteArray("ab\r\n\x1a\0\rz\x98", 9) << QStringLiteral("ab\r\n")
+        << QByteArray("\x1a\0\rz\x98", 5);
+}
+
+void TestBadInput::unreadEndIsKept() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, unread);
+    const QString name = QStringLiteral("input.txt");
+    const QString path = dir_->filePath(name);
+    writeBytes(path, bytes);
+    QCOMPARE(open(path), QString());
+    QCOMPARE(editor_->text(), text);
+    checkUnreadNotice(name);
+    // Text the file never held, so that a save that wrote nothing cannot pass.
+    const QString typed = QStringLiteral("typed\r\n");
+    editor_->setText(typed);
+    QCOMPARE(promptSave(), QString());
+    checkSavedBack(bytes, typed, path);
+    const QByteArray saved = readBytes(path);
+    QVERIFY2(saved.endsWith(unread), saved.toHex(' ').constData());
+    // Opened again, the file stops at the same end, and another save does not double it.
+    editor_->setModified(false);
+    prompts_->questions.clear();
+    QCOMPARE(open(path), QString());
+    QCOMPARE(editor_->text(), typed);
+    checkUnreadNotice(name);
+    QCOMPARE(promptSave(), QString());
+    QCOMPARE(readBytes(path), saved);
 }
 
 void TestBadInput::binaryFileSurvivesSaveAndOpen() {
